In MisusedPieceCallsFailWithoutHarm, the checks that offer the same buffer to a wrong or non-waiting define-side handle each repeat the full argument list, so the handle and type under test are hard to spot. Make each of these checks show just what it varies, with the same calls and expected results.

Four checks expect OCI_INVALID_HANDLE from OCIStmtSetPieceInfo, and a fifth, on d1, expects OCI_ERROR. All five pass the same error handle, buf, &alen, OCI_FIRST_PIECE, &ind and &rcode. Only the first two arguments, the handle and its claimed type, differ. Those two are the whole point of the checks, yet each call wraps over two lines and buries them among six constant arguments. A reader has to compare the calls argument by argument to be sure that nothing else changes.

I put the constant part into a local lambda, offer_buf, which takes the handle and the type and returns the status of the call. A lambda suits this better than a fixture method, because the call needs buf, alen, ind and rcode, which are locals of this test, and capturing them by reference keeps the same variables in use. The neighbouring check that passes nullptr with &alen stays written out in full, since there the buffer argument is what is being tested. Widening the lambda to cover it would bring back the long argument lists.

Capturing by reference matters for alen, because the call receives its address. Each call must see the variable itself, as it does now, and not a copy taken when the lambda is created. The handle parameter is void*, like the first parameter of OCIStmtSetPieceInfo, so nullptr, the statement and the defines all convert without casts.

For example, the check that passes d2 with OCI_HTYPE_BIND now spells out all eight arguments and expects OCI_INVALID_HANDLE. Written as offer_buf(d2, OCI_HTYPE_BIND), it makes the same call with the same eight values and expects the same status. Likewise, offer_buf(d1, OCI_HTYPE_DEFINE) still has to give OCI_ERROR, because d1 is a define but not the one waiting for data. The order of the checks stays as it is, and no new test is needed, since these assertions already pin the behaviour down.

@@ -329,20 +329,19 @@
   ub2 rcode = 0;
   // A piece fetch before any buffer was given.
   EXPECT_EQ(OCI_ERROR, OCIStmtFetch(s, c_.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT));
+  // Offers `buf` for the first piece to `handle`, passed as a `handle_type`.
+  auto offer_buf = [&](void* handle, ub4 handle_type) {
+    return OCIStmtSetPieceInfo(handle, handle_type, c_.err, buf, &alen, OCI_FIRST_PIECE, &ind, &rcode);
+  };
   // Wrong handles for the buffer.
-  EXPECT_EQ(OCI_INVALID_HANDLE, OCIStmtSetPieceInfo(nullptr, OCI_HTYPE_DEFINE, c_.err, buf, &alen,
-                                                    OCI_FIRST_PIECE, &ind, &rcode));
-  EXPECT_EQ(OCI_INVALID_HANDLE,
-            OCIStmtSetPieceInfo(s, OCI_HTYPE_DEFINE, c_.err, buf, &alen, OCI_FIRST_PIECE, &ind, &rcode));
-  EXPECT_EQ(OCI_INVALID_HANDLE,
-            OCIStmtSetPieceInfo(d2, OCI_HTYPE_BIND, c_.err, buf, &alen, OCI_FIRST_PIECE, &ind, &rcode));
-  EXPECT_EQ(OCI_INVALID_HANDLE,
-            OCIStmtSetPieceInfo(d2, OCI_HTYPE_STMT, c_.err, buf, &alen, OCI_FIRST_PIECE, &ind, &rcode));
+  EXPECT_EQ(OCI_INVALID_HANDLE, offer_buf(nullptr, OCI_HTYPE_DEFINE));
+  EXPECT_EQ(OCI_INVALID_HANDLE, offer_buf(s, OCI_HTYPE_DEFINE));
+  EXPECT_EQ(OCI_INVALID_HANDLE, offer_buf(d2, OCI_HTYPE_BIND));
+  EXPECT_EQ(OCI_INVALID_HANDLE, offer_buf(d2, OCI_HTYPE_STMT));
   EXPECT_EQ(OCI_INVALID_HANDLE,
             OCIStmtGetPieceInfo(reinterpret_cast<OCIStmt*>(d2), c_.err, &h, &type, &io, &iter, &idx, &code));
   // The define of another column is not the one waiting for data.
-  EXPECT_EQ(OCI_ERROR,
-            OCIStmtSetPieceInfo(d1, OCI_HTYPE_DEFINE, c_.err, buf, &alen, OCI_FIRST_PIECE, &ind, &rcode));
+  EXPECT_EQ(OCI_ERROR, offer_buf(d1, OCI_HTYPE_DEFINE));
   // Room without a buffer, or no length at all: the bytes would be lost.
   EXPECT_EQ(OCI_ERROR,
             OCIStmtSetPieceInfo(d2, OCI_HTYPE_DEFINE, c_.err, nullptr, &alen, OCI_FIRST_PIECE, &ind, &rcode));
